Dropping a fixture on another universe checks only the one channel limit passed in, whatever kind of device receives it. In a patch that mixes device families, an ArtNet universe can end up with more than its 512 channels. Refuse such drops with the existing overflow outcome.

When a fixture moves to a different universe, drop() adds its channel count to `to.TotalChannel_Size` and compares the sum with `maxChannels`. That value is a single number, which the tree widget loads from `MaxChannelSize`, and nothing in the comparison depends on the target device. The families do differ, though: `DeviceFamilies` gives ArtNet a `maxChannelSize` of 512, while other families have 1024 or 4096. If the passed limit fits a larger family, an ArtNet universe in the same patch can be filled past what its family allows.

`pelk::familyInfo` already returns the right figure for a `deviceType`, so I take the smaller of that figure and `maxChannels`. Replacing `maxChannels` with the family figure would be wrong, because a caller that passes a tighter limit would see it loosened. Having the caller compute the limit is also awkward, since the target device is only known to be valid once drop() has classified the rows. A small helper next to the other private functions keeps the rule in one place. The refusal stays `Outcome::Overflow`, so its message still fits.

Take a fixture with `ch_Size` 3 and 170 LEDs, which is 510 channels, dropped on an ArtNet universe holding 100 with `maxChannels` 4096. Today 610 is not greater than 4096, so the fixture moves; with the family limit the comparison is against 512 and the result is Overflow. With `maxChannels` 512 and a target family of 4096, the limit is 512 both before and after.

The comparison stays strict, so a sum of exactly 512 is still accepted on ArtNet. Moves inside one universe skip the check through `sameUniverse`, even if that universe is already over its limit. A `deviceType` outside the enumeration reads as ArtNet in `familyInfo`, so it gets 512 too. A test should pin down the refusal at 610 with a passed limit of 4096, the same drop succeeding on a 4096-channel family, and the smaller passed limit still winning there.

@@ -26,6 +26,14 @@
     if (r.fixture < 0)
         return Level::Universe;
     return r.fixture < universes[r.universe].fixtures.size() ? Level::Fixture : Level::None;
+}
+
+// The channel limit of a universe in this device. maxChannels is one value for the whole patch,
+// but a patch can mix device families, and a family may allow fewer channels than that. The smaller
+// of the two counts, so a tighter maxChannels is never loosened.
+int channelLimit(const pelk::Device& device, int maxChannels)
+{
+    return qMin(maxChannels, pelk::familyInfo(device.deviceType).maxChannelSize);
 }
 
 Result moved(Row cursor, bool relabel)
@@ -86,7 +94,10 @@
         // target holding 100 with maxChannels 512 gives 610 and Overflow.
         const qint64 channels = qint64(fixture.ch_Size) * fixture.LedPosInU.size();
         const bool sameUniverse = source.device == target.device && source.universe == target.universe;
-        if (!sameUniverse && to.TotalChannel_Size + channels > maxChannels)
+        // The device dropped on sets the limit, not the one the fixture comes from: the 610 channels
+        // above overflow an ArtNet universe even when maxChannels is 4096.
+        const int limit = channelLimit(devices[target.device], maxChannels);
+        if (!sameUniverse && to.TotalChannel_Size + channels > limit)
             return Result{Outcome::Overflow, {}, false};
         const pelk::Fixture taken = from.fixtures.takeAt(source.fixture);
         int at = int(to.fixtures.size());
